The tests for task line edits check what an edit reports, but hardly what it leaves on disk when it should write nothing. An edit that cannot find its line, or that is refused for its path, could still damage the note unnoticed. The test for an edit without effect covers just one ticked box, in a note without frontmatter. Refusing a note that changes during the edit is not tested. Please cover these cases, a note beside the vault and a missing note, and check that repeating a checkbox, priority or due rewrite changes nothing. Users' notes depend on this.

The tests at hand are good at comparing a successful edit with the expected file, but weak on the edits that must not write. I see three outcomes of that kind: the line is not found, the path is refused, and the rewrite gives back the same line. A fourth, a note that changes while it is being edited, has no test here. For a note-taking program these matter most, because a mistake there silently damages a user's file.

In the stale reference test, the last step asks for "- [ ] gone" and checks that the result is an error equal to kTaskLineNotFound. Nothing reads the file after that. If edit_task_line wrote something and then returned the error, the test would still pass. The refusal test has the same gap: it compares two error texts for the trash note and n.txt and never looks at either file again.

The test for an edit without effect goes further, since it compares the file time. However, its note is the single line "- [x] done" with no frontmatter, and its only rewrite ticks a ticked box. An edit that left the task line alone but refreshed the modified value would not show up, because there is no modified value to refresh. Setting a priority or a due date that the line already has is not tried either.

The file time check has a weakness of its own. The note is written, its time is read, and the edit runs straight afterwards. On a file system with coarse time stamps, a rewrite with the same bytes could land in the same tick and get an equal time. I therefore set the file's time back by an hour before reading it, so that any rewrite during the edit gives a visibly different time.

Reading the file back and looking for stray temporary files is needed in several tests, so I put both into a fixture helper, expect_holds. It takes the note and the text it must hold, compares them byte for byte, and counts temporary files in the folder that contains the note. Using the note's own folder rather than the vault root matters for the trash note, whose leftovers would probably lie beside it.

The tests also repeat the same lambda around toggle_task_checkbox many times. Once I run all three kinds of rewrite through a table, I need them as values, so the fixture gets checkbox_to, priority_to and due_to, each returning a std::function of the type edit_task_line accepts. The existing calls read better with them, so I use them there too. I considered a parameterised suite like the ones for the pure rewrites, but these tests need the temporary vault, and a loop inside the fixture test is how the file already handles several documents.

An edit without effect can only be recognised if the rewrite is stable, meaning that its own result comes back unchanged when it is applied again. I add that check to the three table tests. For example, "- [ ] a !low b" with priority "high" gives "- [ ] a b !high". Today the test stops there. With the added check, the second call removes "!high", appends it again and must give "- [ ] a b !high" once more. A rewrite that added a second blank or token would fail at that point.

For the file side of the same idea, take "- [ ] dated !high due:2025-01-01" and the due date 2025-01-01. The old token goes, the new one is appended at the end, and the line is the same text. The outcome must be Unchanged, the file time must stay at the earlier hour and the bytes must match. I choose lines whose token already stands at the end on purpose: a priority in front of a due date would be moved to the end, which is a real change and rightly written.

Each of those cases runs once with the bare line and once behind a block with a modified date from 2024. With the block, the line number is still 0, since references count within the body. If an edit without effect stamped a new date, the byte comparison would catch it, which the present note cannot do.

For the missing line I use a note with a frontmatter block and two tasks, and three texts that come close to a match. "- [ ] sam" is only the beginning of "- [ ] same". "- [ ] gone" differs from "- [x] gone" in the box, as when somebody ticked it in the meantime. "  - [ ] hidden" does stand in the file, but inside a block scalar in the frontmatter, and a reference names a body line. All three must give kTaskLineNotFound and leave the text as written. The callback appends "!", so a wrong match would alter the file.

The refusal test becomes a small table of path and error text, keeping both existing messages and adding the check of the file. I also add a note in the folder beside the vault, which the test's name promises but the present lines do not try. I expect its error text is the same as for the trash, but that is an inference, so I check only that the edit fails and that the file is untouched. The same goes for a note that does not exist: it must fail and must not be created.

The last gap is the race. edit_task_line is documented to refuse when the file changed between its read and its write. The callback gives a deterministic way to test this without threads, because it receives the line that was read and its result is needed for the write. The test writes a longer text to the note from inside the callback, then expects a failure and the newer text on disk. The newer text still has "- [ ] x" at line 0, so the failure cannot come from a lost line.

I compute the toggled line before that write, so the callback does not depend on the view it was given staying valid while the file changes. I do not compare the message of this error, as I would have to guess it. The difference in length means the change should be noticed whether the program compares contents or file size.

Nothing in the program itself has to change, and the present checks all stay, the missing line moving into a test of its own. The new standard headers are chrono for the hour, plus functional and optional for the fixture helpers. The comment at the top of the file should also mention the note that changes during an edit and the rule that an edit without a write leaves the bytes as they were.

@@ -5,13 +5,17 @@
  * The file tests take line numbers and raw text from a parse of the note's body, hand both to
  * edit_task_line with a rewrite callback, and compare the whole file afterwards. A reference
  * therefore describes the note as last read, and the later tests cover stale references, edits
- * without effect and refused paths.
+ * without effect, refused paths and a note that changes while it is being edited. An edit that
+ * reports no write must leave every byte of the file as it was.
  */
 #include "tasks/task_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "base/time.h"
 #include "tasks/task_lines.h"
@@ -33,7 +37,10 @@
 
 TEST_P(Checkbox, Toggles) {
   const auto& [c, done] = GetParam();
-  EXPECT_EQ(toggle_task_checkbox(c.line, done), c.expected);
+  const std::string toggled = toggle_task_checkbox(c.line, done);
+  EXPECT_EQ(toggled, c.expected);
+  // Asking for the same state again has no effect, so such an edit need not be written.
+  EXPECT_EQ(toggle_task_checkbox(toggled, done), toggled);
 }
 
 // The first box is the one that counts: unticking "- [X] review [x] items" leaves the second "[x]"
@@ -54,7 +61,10 @@
 
 TEST_P(Priority, MovesTheTokenToTheEnd) {
   const auto& [c, priority] = GetParam();
-  EXPECT_EQ(set_task_priority_in_line(c.line, priority), c.expected);
+  const std::string moved = set_task_priority_in_line(c.line, priority);
+  EXPECT_EQ(moved, c.expected);
+  // The token just written is taken out and put back without a trace.
+  EXPECT_EQ(set_task_priority_in_line(moved, priority), moved);
 }
 
 // Old tokens go in any letter case, however many there are, and the gap closes: "a !low b" becomes
@@ -74,6 +84,8 @@
   const auto& [c, due] = GetParam();
   const std::string rewritten = set_task_due_in_line(c.line, due);
   EXPECT_EQ(rewritten, c.expected);
+  // The same date set twice, or cleared twice, gives the same line.
+  EXPECT_EQ(set_task_due_in_line(rewritten, due), rewritten);
   // Whatever the old token was glued to, the listing now reports the new date.
   auto listed = parse_tasks("p", "t", rewritten);
   // Taking the date out of "- [ ] due:2025-01-01" leaves "- [ ]", which the parser does not list
@@ -141,6 +153,22 @@
     }
     return out;
   }
+  // The three rewrites as callbacks for edit_task_line.
+  using Rewrite = std::function<std::string(std::string_view)>;
+  static Rewrite checkbox_to(bool done) {
+    return [done](std::string_view l) { return toggle_task_checkbox(l, done); };
+  }
+  static Rewrite priority_to(const std::optional<std::string>& priority) {
+    return [priority](std::string_view l) { return set_task_priority_in_line(l, priority); };
+  }
+  static Rewrite due_to(const std::optional<std::string>& due) {
+    return [due](std::string_view l) { return set_task_due_in_line(l, due); };
+  }
+  // The file holds exactly `text`, and no temporary file was left beside it.
+  static void expect_holds(const fs::path& note, const std::string& text) {
+    EXPECT_EQ(TempVault::read(note), text) << note.string();
+    EXPECT_EQ(TempVault::temporary_files(note.parent_path()), 0) << note.string();
+  }
   TempVault vault_;
 };
 
@@ -200,17 +228,14 @@
       const base::Instant from = base::now();
       auto tasks = parse_tasks("n", "T", vault::parse_note(text, "n.md").body);
       ASSERT_EQ(tasks.size(), 2u) << doc.name;
-      auto done = edit_task_line(ref(note, tasks[0].line, tasks[0].raw_line),
-                                 [](std::string_view l) { return toggle_task_checkbox(l, true); });
+      auto done = edit_task_line(ref(note, tasks[0].line, tasks[0].raw_line), checkbox_to(true));
       ASSERT_TRUE(done.ok()) << done.error();
       EXPECT_EQ(*done, TaskEditOutcome::Written);
       // The note is read again because the first edit may have added a line to the frontmatter.
       // Numbers count within the body, so that does not shift them.
       auto again = parse_tasks("n", "T", vault::parse_note(TempVault::read(note), "n.md").body);
       ASSERT_EQ(again.size(), 2u) << doc.name;
-      auto due = edit_task_line(
-          ref(note, again[1].line, again[1].raw_line),
-          [](std::string_view l) { return set_task_due_in_line(l, std::string("2025-06-30")); });
+      auto due = edit_task_line(ref(note, again[1].line, again[1].raw_line), due_to("2025-06-30"));
       ASSERT_TRUE(due.ok()) << due.error();
       const std::string written = TempVault::read(note);
       EXPECT_EQ(written, stamped(written, expected, from)) << doc.name << (crlf ? " crlf" : "");
@@ -223,46 +248,103 @@
 TEST_F(TaskEditTest, FindsTheLineByItsTextWhenItMoved) {
   const fs::path note = vault_.write("n.md", "a\nb\nc\n- [ ] same\nd\ne\nf\ng\nh\n- [ ] same\n");
   // Line 9 still holds the text: that one is edited.
-  ASSERT_TRUE(edit_task_line(ref(note, 9, "- [ ] same"), [](std::string_view l) {
-                return toggle_task_checkbox(l, true);
-              }).ok());
+  ASSERT_TRUE(edit_task_line(ref(note, 9, "- [ ] same"), checkbox_to(true)).ok());
   EXPECT_EQ(TempVault::read(note), "a\nb\nc\n- [ ] same\nd\ne\nf\ng\nh\n- [x] same\n");
   // Now it does not: the first line holding the text is.
-  ASSERT_TRUE(edit_task_line(ref(note, 9, "- [ ] same"), [](std::string_view l) {
-                return toggle_task_checkbox(l, true);
-              }).ok());
+  ASSERT_TRUE(edit_task_line(ref(note, 9, "- [ ] same"), checkbox_to(true)).ok());
   EXPECT_EQ(TempVault::read(note), "a\nb\nc\n- [x] same\nd\ne\nf\ng\nh\n- [x] same\n");
-
-  auto missing = edit_task_line(ref(note, 3, "- [ ] gone"),
-                                [](std::string_view l) { return toggle_task_checkbox(l, true); });
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), kTaskLineNotFound);
+}
+
+TEST_F(TaskEditTest, MissingLineLeavesTheNoteAlone) {
+  const std::string text =
+      "---\ntitle: T\nmodified: 2024-01-01T00:00:00+00:00\nplan: |\n  - [ ] hidden\n---\n"
+      "- [ ] same\n- [x] gone\n";
+  const fs::path note = vault_.write("n.md", text);
+  // Only a whole body line counts: not the beginning of one, not one whose box was ticked since,
+  // and not a line of the frontmatter.
+  for (const char* raw : {"- [ ] sam", "- [ ] gone", "  - [ ] hidden"}) {
+    auto missing = edit_task_line(ref(note, 1, raw),
+                                  [](std::string_view l) { return std::string(l) + "!"; });
+    ASSERT_FALSE(missing.ok()) << raw;
+    EXPECT_EQ(missing.error(), kTaskLineNotFound) << raw;
+    expect_holds(note, text);
+  }
 }
 
 TEST_F(TaskEditTest, UnchangedLineIsNotWritten) {
-  const fs::path note = vault_.write("n.md", "- [x] done\n");
-  const auto before = fs::last_write_time(note);
-  auto outcome = edit_task_line(ref(note, 0, "- [x] done"),
-                                [](std::string_view l) { return toggle_task_checkbox(l, true); });
-  ASSERT_TRUE(outcome.ok()) << outcome.error();
-  EXPECT_EQ(*outcome, TaskEditOutcome::Unchanged);
-  // An equal file time shows that the file was not rewritten with the same bytes.
-  EXPECT_EQ(fs::last_write_time(note), before);
+  struct Case {
+    std::string raw;
+    Rewrite rewrite;
+  };
+  // Tokens to be set again stand at the end already, as moving one there would be a change.
+  const std::vector<Case> cases = {
+      {"- [x] done", checkbox_to(true)},
+      {"- [ ] open", checkbox_to(false)},
+      {"- [ ] plain", priority_to(std::nullopt)},
+      {"- [ ] ranked !high", priority_to("high")},
+      {"- [ ] plain", due_to(std::nullopt)},
+      {"- [ ] dated !high due:2025-01-01", due_to("2025-01-01")},
+  };
+  // With a block in front, the old modified time must stay as well.
+  const std::string block = "---\ntitle: T\nmodified: 2024-01-01T00:00:00+00:00\n---\n";
+  for (const Case& c : cases) {
+    for (const std::string& front : {std::string(), block}) {
+      const std::string text = front + c.raw + "\n";
+      const fs::path note = vault_.write("n.md", text);
+      // Set back by an hour, so that a rewrite within the same clock tick shows too.
+      fs::last_write_time(note, fs::last_write_time(note) - std::chrono::hours(1));
+      const auto before = fs::last_write_time(note);
+      auto outcome = edit_task_line(ref(note, 0, c.raw), c.rewrite);
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      EXPECT_EQ(*outcome, TaskEditOutcome::Unchanged) << text;
+      // An equal file time shows that the file was not rewritten with the same bytes.
+      EXPECT_EQ(fs::last_write_time(note), before) << text;
+      expect_holds(note, text);
+    }
+  }
 }
 
 TEST_F(TaskEditTest, RefusesNotesOutsideTheVault) {
-  // Both files exist and hold the very line asked for, and the callbacks would change it, so the
+  struct Refused {
+    fs::path note;
+    std::string error;
+  };
+  // Both files exist and hold the very line asked for, and the callback would change it, so the
   // errors below can come from the paths alone.
-  vault_.write(".orvelle/trash/t.md", "- [ ] x\n");
-  vault_.write("n.txt", "- [ ] x\n");
-  auto trash = edit_task_line(ref(vault_.root() / ".orvelle/trash/t.md", 0, "- [ ] x"),
-                              [](std::string_view l) { return std::string(l) + "!"; });
-  ASSERT_FALSE(trash.ok());
-  EXPECT_EQ(trash.error(), "Path must stay inside the active vault");
-  auto text = edit_task_line(ref(vault_.root() / "n.txt", 0, "- [ ] x"),
-                             [](std::string_view l) { return std::string(l) + "!"; });
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), "Note path must point to a Markdown file");
+  const std::string text = "- [ ] x\n";
+  const std::vector<Refused> refused = {
+      {vault_.write(".orvelle/trash/t.md", text), "Path must stay inside the active vault"},
+      {vault_.write("n.txt", text), "Note path must point to a Markdown file"},
+  };
+  for (const Refused& r : refused) {
+    auto outcome = edit_task_line(ref(r.note, 0, "- [ ] x"), checkbox_to(true));
+    ASSERT_FALSE(outcome.ok()) << r.note.string();
+    EXPECT_EQ(outcome.error(), r.error);
+    expect_holds(r.note, text);
+  }
+  // For a note beside the vault the refusal counts, whatever its wording.
+  const fs::path beside = vault_.write(vault_.outside() / "n.md", text);
+  EXPECT_FALSE(edit_task_line(ref(beside, 0, "- [ ] x"), checkbox_to(true)).ok());
+  expect_holds(beside, text);
+  // A note that does not exist is not created by the attempt.
+  const fs::path absent = vault_.root() / "absent.md";
+  EXPECT_FALSE(edit_task_line(ref(absent, 0, "- [ ] x"), checkbox_to(true)).ok());
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(TaskEditTest, RefusesANoteThatChangesDuringTheEdit) {
+  const fs::path note = vault_.write("n.md", "- [ ] x\n");
+  // The line asked for is still in its place, so the failure cannot come from a lost line.
+  const std::string newer = "- [ ] x\nadded meanwhile\n";
+  // The callback runs after the note was read and before it is replaced, so what it writes stands
+  // for a change made by another program.
+  auto outcome = edit_task_line(ref(note, 0, "- [ ] x"), [&](std::string_view l) {
+    std::string ticked = toggle_task_checkbox(l, true);
+    vault_.write("n.md", newer);
+    return ticked;
+  });
+  EXPECT_FALSE(outcome.ok());
+  expect_holds(note, newer);
 }
 
 }  // namespace
